The KISS log writer's tests say little about writes that go wrong or frames that arrive incomplete. No test starts from a daily log that a stopped writer left in the middle of a frame, or appends a beacon frame split over two chunks. The errno mapping is never called directly, a successful timestamp write is not checked on its own, and a full disk is tried for the timestamp write but not for a whole append. Please cover these cases, and check that failed opens leave existing files alone and that a later append succeeds, so that a regression cannot quietly damage a station's logs.

The daily KISS log is the station's permanent record, so its writer matters most when something is interrupted. The comment at the top of the tests describes an append test that writes chunks on both sides of midnight, compares the files byte for byte and reads them back. That is the healthy path. Two situations that an append-only log meets in practice have no test: a log whose last frame was never finished, and a beacon frame that arrives in two pieces.

The first situation follows from how the log is used. A process can stop after writing part of a frame, and the next run appends to the same file for the same UTC day. The writer promises never to shorten or replace a log, so the broken piece has to stay. What protects the next beacon is the opening FEND of the timestamp frame, which closes the broken frame. I want a test that fails if that FEND ever disappears.

As an example, I take the 95-byte frame of a plain beacon and keep its first 40 bytes, which are the opening FEND and 39 body bytes. One append then adds a 30-byte timestamp frame and a whole 95-byte chunk, so the file holds 165 bytes. Read back, it should give frame lengths 39, 28 and 93, followed by the hex dump of the whole beacon, and one record that carries the new receive time. Without the opening FEND, the 39 bytes and the timestamp would run together into one frame, and the beacon would keep the stale time "before".

The second situation is a frame split over two chunks. The writer appends a timestamp frame and then the chunk exactly as received, so a timestamp lands between the two halves. I cut the same 95-byte frame at byte 40, which gives chunks of 40 and 55 bytes, and follow them with a whole beacon. The frame lengths are then 28, 39, 28, 54, 28 and 93, and 39 plus 54 makes up the 93 body bytes of the split beacon.

Neither half has the length of a beacon, so the split beacon gives no record, while the beacon after it does. One could argue that the writer should join the halves first. That would break its promise to log chunks as received and would require it to keep state between calls, so a test is the wrong place to ask for it. I pin down the documented behaviour instead: the bytes are all in the log, and the damage stops at the one split frame.

I give the three chunks different receive times. With a single shared time, a record that took the time of the wrong timestamp frame would still pass. With times ending in .997, .998 and .999, the surviving record must show .999, because that is the timestamp frame directly before it.

On the failure side, the message test sets result.failure and asks only failureMessage() for the text. The header also declares kissLogFailureMessage, which takes the failure value itself, and the two are documented with the same texts. Checking both against the same table row costs one line in the existing loop and makes them fail together if the texts ever drift apart.

The failed-open test already has three folders that make the open fail in three ways, but it names only the resulting KissLogFailure. The errno behind each is well defined: ENOENT for a missing folder, ENOTDIR when the folder is a plain file, and EISDIR when the log's own name is a directory. I put that errno into each row and compare kissLogFailureOf of it with the same expected failure. This needs the cerrno header.

I keep the mapping check to these three values on purpose. The failures FileAlreadyOpen and DiskNotReady must come from some errno values as well, but the header does not say which, and a test that guessed them would be inventing a rule. The three that I use are tied to outcomes the table already expects from real opens, so the direct call and the whole append confirm each other.

After the loop, the present check is that the missing folder was not created. The other two obstacles deserve the same care. The plain file still has to hold "x", and the directory that occupies the log's name still has to be an empty directory. These checks would catch a writer that tried to clear its path by deleting or truncating what it found there.

Then I create the missing folder and repeat the same append. It should report KissLogFailure::None and leave a file that holds exactly one timestamp frame and one chunk. That shows two things: a failure does not stick to later calls, and a failed attempt leaves no half-written data that would turn up once the folder exists.

For writeTimestampFrame, the present test covers only failure, by way of /dev/full. A function that always returned false would pass that test. I open an existing log in append mode, write two timestamp frames, and expect true both times. The file must then hold the earlier frame followed by both timestamp frames. I do not mix in other stdio writes, because how the function flushes is its own business.

A full disk should also be tried through appendToKissLog, since that is what the user's status text comes from. The function takes a folder and picks the file name itself, so I place a symbolic link with the day's log name in a temporary folder and point it at /dev/full. The open works there, but the writes fail. The status text must then say that 95 bytes could not be added, and the link must still be there, because a log is never replaced.

For that case I expect only that the failure is not None. Whether a lack of space counts as DiskNotReady or Other is not stated in the header, so a stricter expectation would rest on a guess. Where /dev/full is absent, the new test is skipped, as the neighbouring one is. No production code changes, so all of these checks describe behaviour the writer should already have, and the comment at the top needs to mention the two new read-back tests.

@@ -3,8 +3,9 @@
  * the failure messages, appending to per-day files, and failure reports. The append test writes
  * chunks on both sides of midnight and compares each file byte for byte with timestamp frame plus
  * chunk. It then reads both files back with the log reader to check that every record carries the
- * receive time of the timestamp frame before it. Each test that touches files works in its own
- * TempFolder.
+ * receive time of the timestamp frame before it. Two shorter tests do the same for a log that a
+ * stopped writer left in the middle of a frame and for a frame that arrives split over two chunks.
+ * Each test that touches files works in its own TempFolder.
  */
 #include "core/kiss/KissLogWriter.h"
 #include "core/io/FileBytes.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +81,7 @@
         KissLogResult result;
         result.failure = c.failure;
         EXPECT_EQ(result.failureMessage(), c.message) << static_cast<int>(c.failure);
+        EXPECT_EQ(kissLogFailureMessage(c.failure), c.message) << static_cast<int>(c.failure);
     }
 }
 
@@ -166,6 +169,69 @@
     EXPECT_EQ(reader.receiveTimeText, chunks[3].receiveTime);
 }
 
+TEST(KissLogWriter, FrameCutByAStoppedWriterCostsOnlyItself) {
+    TempFolder folder;
+    const fs::path log = folder.path() / dailyKissLogName(lastMsOfDay);
+    // The log ends 40 bytes into a beacon frame: the opening FEND and 39 body bytes.
+    const std::string cut = kissFrame(beaconBody(0x00, taggedPayload(1))).substr(0, 40);
+    ASSERT_EQ(writeFileBytes(log, cut), 0);
+
+    const std::string chunk = kissFrame(beaconBody(0x00, taggedPayload(2)));
+    const std::string receiveTime = "2020-12-18 23:59:59.999 UTC";
+    const KissLogResult result = appendToKissLog(folder.path(), chunk, receiveTime, lastMsOfDay);
+    EXPECT_EQ(result.failure, KissLogFailure::None);
+    EXPECT_EQ(readFileBytes(log), cut + timestampFrame(receiveTime) + chunk);
+
+    // The timestamp frame's opening FEND closes the cut frame, so the timestamp and the beacon
+    // after it are read whole.
+    test::KissReader reader("before");
+    const ImportResult read = readKissLogFile(log, reader.context);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.recordsAdded, 1);
+    EXPECT_EQ(reader.diagnosticLines(),
+              (std::vector<std::string>{"39", "28", "93", hexDump(taggedPayload(2))}));
+    ASSERT_EQ(reader.store->recordCount(), 1);
+    EXPECT_EQ(reader.store->recordAt(1).rxTimeText, receiveTime);
+    EXPECT_EQ(reader.store->recordAt(1).channelValues[6], 2);
+}
+
+TEST(KissLogWriter, FrameSplitOverTwoChunksIsLoggedAsReceived) {
+    TempFolder folder;
+    const fs::path log = folder.path() / dailyKissLogName(lastMsOfDay);
+    const std::string split = kissFrame(beaconBody(0x00, taggedPayload(1)));
+    const std::vector<std::string> chunks = {
+        split.substr(0, 40),
+        split.substr(40),
+        kissFrame(beaconBody(0x00, taggedPayload(2))),
+    };
+    const std::vector<std::string> receiveTimes = {
+        "2020-12-18 23:59:59.997 UTC",
+        "2020-12-18 23:59:59.998 UTC",
+        "2020-12-18 23:59:59.999 UTC",
+    };
+    std::string expected;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const KissLogResult result =
+            appendToKissLog(folder.path(), chunks[i], receiveTimes[i], lastMsOfDay);
+        EXPECT_EQ(result.failure, KissLogFailure::None);
+        EXPECT_EQ(result.statusText, std::to_string(chunks[i].size()) +
+                                         " bytes has been added to " + log.string());
+        expected += timestampFrame(receiveTimes[i]) + chunks[i];
+    }
+    EXPECT_EQ(readFileBytes(log), expected);
+
+    // A timestamp frame stands between the halves, so they read back as frames of 39 and 54 bytes
+    // and give no record; the whole beacon after them does.
+    test::KissReader reader("before");
+    EXPECT_EQ(readKissLogFile(log, reader.context).recordsAdded, 1);
+    EXPECT_EQ(reader.diagnosticLines(),
+              (std::vector<std::string>{"28", "39", "28", "54", "28", "93",
+                                        hexDump(taggedPayload(2))}));
+    ASSERT_EQ(reader.store->recordCount(), 1);
+    EXPECT_EQ(reader.store->recordAt(1).rxTimeText, receiveTimes[2]);
+    EXPECT_EQ(reader.store->recordAt(1).channelValues[6], 2);
+}
+
 TEST(KissLogWriter, FailedOpenIsReportedAndStatusStillWritten) {
     TempFolder folder;
     const fs::path plainFile = folder.path() / "plain";
@@ -179,13 +245,15 @@
     const struct {
         const char* what;
         fs::path folder;
+        // The errno that opening the log in that folder ends with.
+        int error;
         KissLogFailure failure;
         std::string_view message;
     } cases[] = {
-        {"missing folder", folder.path() / "missing", KissLogFailure::FileNotFound,
+        {"missing folder", folder.path() / "missing", ENOENT, KissLogFailure::FileNotFound,
          "File Not Found"},
-        {"folder is a file", plainFile, KissLogFailure::FileNotFound, "File Not Found"},
-        {"log name is a folder", folder.path() / "taken", KissLogFailure::Other, ""},
+        {"folder is a file", plainFile, ENOTDIR, KissLogFailure::FileNotFound, "File Not Found"},
+        {"log name is a folder", folder.path() / "taken", EISDIR, KissLogFailure::Other, ""},
     };
     const std::string chunk = kissFrame(beaconBody(0x00, taggedPayload(1)));
     for (const auto& c : cases) {
@@ -194,6 +262,7 @@
             appendToKissLog(c.folder, chunk, "2020-12-18 23:59:59.999 UTC", lastMsOfDay);
         const std::string path = (c.folder / name).string();
         EXPECT_EQ(result.failure, c.failure);
+        EXPECT_EQ(kissLogFailureOf(c.error), c.failure);
         EXPECT_EQ(result.failureMessage(), c.message);
         EXPECT_EQ(result.path, path);
         // The status text names the chunk size and the full path even when nothing was written.
@@ -201,6 +270,34 @@
     }
     // A missing folder is reported, not created.
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+    // What stood in the way of the other two is left as it was.
+    EXPECT_EQ(readFileBytes(plainFile), std::string("x"));
+    EXPECT_TRUE(fs::is_directory(folder.path() / "taken" / name));
+    EXPECT_TRUE(fs::is_empty(folder.path() / "taken" / name));
+
+    // Once the missing folder is there the same append goes through, and the log holds nothing of
+    // the failed attempt.
+    fs::create_directory(folder.path() / "missing");
+    const KissLogResult retried = appendToKissLog(folder.path() / "missing", chunk,
+                                                  "2020-12-18 23:59:59.999 UTC", lastMsOfDay);
+    EXPECT_EQ(retried.failure, KissLogFailure::None);
+    EXPECT_EQ(readFileBytes(folder.path() / "missing" / name),
+              timestampFrame("2020-12-18 23:59:59.999 UTC") + chunk);
+}
+
+TEST(KissLogWriter, TimestampWriteAddsItsFrameAfterWhatTheFileHolds) {
+    TempFolder folder;
+    const fs::path log = folder.path() / "stamps.kss";
+    const std::string earlier = kissFrame(bytesOf({0, 1, 2}));
+    ASSERT_EQ(writeFileBytes(log, earlier), 0);
+
+    std::FILE* file = std::fopen(log.string().c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(writeTimestampFrame(file, "2020-12-18 23:59:59.998 UTC"));
+    EXPECT_TRUE(writeTimestampFrame(file, "2020-12-18 23:59:59.999 UTC"));
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(readFileBytes(log), earlier + timestampFrame("2020-12-18 23:59:59.998 UTC") +
+                                      timestampFrame("2020-12-18 23:59:59.999 UTC"));
 }
 
 TEST(KissLogWriter, TimestampWriteReportsAFullDisk) {
@@ -214,5 +311,24 @@
     std::fclose(full);
 }
 
+TEST(KissLogWriter, AppendReportsAFullDisk) {
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    TempFolder folder;
+    // The day's log is a link to /dev/full, so the append fails at writing, not at opening.
+    const fs::path log = folder.path() / dailyKissLogName(lastMsOfDay);
+    fs::create_symlink("/dev/full", log);
+
+    const std::string chunk = kissFrame(beaconBody(0x00, taggedPayload(1)));
+    const KissLogResult result =
+        appendToKissLog(folder.path(), chunk, "2020-12-18 23:59:59.999 UTC", lastMsOfDay);
+    EXPECT_NE(result.failure, KissLogFailure::None);
+    EXPECT_EQ(result.path, log.string());
+    EXPECT_EQ(result.statusText, "95 bytes could not be added to " + log.string());
+    // A log is never replaced, not even one that cannot be written.
+    EXPECT_TRUE(fs::is_symlink(log));
+}
+
 } // namespace
 } // namespace kavetra
